The room tests for the top bar look up scene objects and use the result unchecked, so one renamed or inactive object can crash the test program instead of failing a single test with a useful message. They also repeat the same save, boot and lookup steps, which hides what each case is about. Make a missing object fail its own test and name the path, and cut the repetition. Also cover what is untested today: billions and both decimal separators in the short form, a room opened in English and switched to Italian, amount and language changing together, and the nickname plate's text when no nickname is stored.

The four room tests all begin alike. Each fills a `PlayerDataClass`, calls `WriteSave`, boots a room by name, and then finds its objects with a chain such as `GameObject::Find("TopBar/CoinsText")->GetComponent<Text>()`. `Find` returns a pointer and considers active objects only, so a renamed or deactivated object gives a null pointer. The chain then calls a member function through that null pointer. This is undefined behaviour, and in practice most likely a crash.

A crash is a bad way for a test to fail. It ends the whole test program, so later tests in the same process do not run, and the output says nothing about which object was absent. These tests depend on exact object paths in the room scenes, so a changed path is a likely reason for them to break, and it should be easy to diagnose.

Two of the tests do contain a guard: `ASSERT_NE(formatter, nullptr)` and `ASSERT_NE(back, nullptr)`. Both come after the full chain, so they catch an object that exists without the component, but not a missing object. The other lookups, including the two buttons in the wardrobe test, have no guard at all.

I want one lookup that handles both cases, so I put a `Require` template in the `TopBarTest` fixture. It calls `Find`, asks for the component only when there is an object, and throws `std::runtime_error` with the path when either is missing. By default googletest catches an exception from a test body, reports its message as a failure of that test, and goes on to the next one. The fixture's `TearDown` still runs as well.

The alternative is to write `ASSERT_NE` for the object and again for the component at each lookup. That adds two lines for every pointer and buries the scenario. An `ASSERT` inside the helper does not work either, because a fatal googletest assertion can only be used in a function that returns `void`, and this one has to return the component. An exception is the simplest way to stop the test from a function with a result.

`Require` returns a pointer and not a reference. The expectations in these tests already use `coins->text`, `back->enabled()` and the like, so they can stay exactly as they are. The two `ASSERT_NE` checks move into the helper with the same strength: a missing formatter or backdrop component still ends its test at the lookup, now with the path in the message.

The second helper, `BootRoom`, takes the room level, the coins and optionally the nickname. It writes the record, boots the room whose number matches the level, and runs one more frame. The four tests already pair `roomLevel` with the matching room name, so deriving one from the other loses nothing. The scene smoke test deliberately uses one level for all scenes, and it has no need of this helper.

Two details of ordering need care. In the nickname test the preference is now set before the record is written, which makes no difference because both still happen before the boot. In the wardrobe test one additional frame runs between the boot and `coinsTemp = 70`. During that frame the mirror still holds the 50 from the save. The 70 is then copied by the next frame and the 90 is set just before the click, so the saved value must still be 70.

With the setup this short, the missing cases become cheap to add. The first is the short form itself. The room tests use amounts up to 67890, so they never reach the larger suffixes. I add a table that calls `FormatAmountShort` directly and takes its separator from `DecimalSeparatorFor`, so that the language rule and the layout of the number are checked together.

For example, 10000 must give `10,0K` with the Italian separator and `10.0K` with the English one, while 9999 must read `9999` in both. The last row is 2147483648, the value a float takes for the highest `int32_t` balance, and it must read `2,15B` or `2.15B`. I write it as a float literal because 2147483647 has no exact float value, and list initialisation rejects that constant as a narrowing conversion.

The second gap is the direction of the language change. The coins test only goes from Italian to English with the room already open. A bar that stored its separator when the room opened in English, or that reacted to the first change only, might go unnoticed. The new test chooses English before the boot and expects 12345 to show as `12.3K`. It then selects Italian and expects `12,3K` one frame later with the amount unchanged.

The same test then sets `coinsTemp` to 2500000 and switches to English before a single frame. The expected text is `2.50M`. This matters because the bar formats again only when the coins or the language differ from what it last showed. If it handled one change and postponed the other, the text would combine the old amount with the new separator, or the new amount with the old one. No existing step changes both at once.

The third gap is the plate. The backdrop test checks `enabled()` on the image but never reads the plate's own text, so stale text without its backdrop would pass. I look up `NicknamePlate` beside the backdrop and expect its text to be empty while the preference is missing, and `Ada` one frame after the preference is set. The component behind it is documented to show an empty text for a missing preference, so both expectations describe present behaviour.

Everything stays within the tests, and no scene or component needs to behave differently. The new expectations rest on the documented form of amounts, on the language rules, and on values that other checks already use. The one assumption still to confirm by running is that `NicknamePlate` is active in `Room1` without a nickname. That is probably so, because its backdrop is hidden through the `enabled` flag and not by deactivating an object. If the assumption is wrong, `Require` reports that path by name.

@@ -1,6 +1,9 @@
 // The room's top bar and the formatter component in the display language, and every scene of
 // the flow building and running without an error.
 #include "game/flow/top_bar.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui.h"
 #include "flow_fixture.h"
@@ -13,7 +16,49 @@
 
 using test::FlowTest;
 
-class TopBarTest : public FlowTest {};
+class TopBarTest : public FlowTest {
+ protected:
+  // Saves a record with these values and opens the room of that level. One frame more than the
+  // boot runs, so the bar and the plate show what they read.
+  void BootRoom(int level, int coins, const std::string& nickname = {}) {
+    PlayerDataClass r;
+    r.nickname = nickname;
+    r.coins = coins;
+    r.roomLevel = level;
+    WriteSave(r);
+    BootScene("Room" + std::to_string(level));
+    Frames(1);
+  }
+
+  // The T on the active object at `path`, never null. When there is none it throws, which
+  // googletest reports as a failure of the running test, with the path in the message.
+  template <class T>
+  static T* Require(const std::string& path) {
+    GameObject* object = GameObject::Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component)
+      throw std::runtime_error("no active object with the wanted component at " + path);
+    return component;
+  }
+};
+
+// The short form on plain amounts, with the comma and with the point. 9999 is the last amount
+// shown in full, and the last row is the highest int32_t balance as a float holds it.
+TEST_F(TopBarTest, ShortFormInThousandsMillionsAndBillions) {
+  const struct {
+    float amount;
+    const char* comma;
+    const char* point;
+  } rows[] = {{9999, "9999", "9999"},
+              {10000, "10,0K", "10.0K"},
+              {123456, "123,5K", "123.5K"},
+              {2500000, "2,50M", "2.50M"},
+              {2147483648.0f, "2,15B", "2.15B"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatAmountShort(row.amount, DecimalSeparatorFor("it")), row.comma);
+    EXPECT_EQ(FormatAmountShort(row.amount, DecimalSeparatorFor("en")), row.point);
+  }
+}
 
 // Thousands get one decimal and millions two: 123456 is 123.456 thousand and shows as 123,5K,
 // 2500000 shows as 2.50M, and 42 stays plain. The language is looked up on each call, so the same
@@ -37,18 +82,12 @@
 // bar's text comes from the saved record, the plate's from the preference. After the first frame
 // only the plate follows a change.
 TEST_F(TopBarTest, RoomShowsNicknameOnceAndCoinsEveryFrame) {
-  PlayerDataClass r;
-  r.nickname = "Zoë";
-  r.coins = 9999;
-  r.roomLevel = 2;
-  WriteSave(r);
   PlayerPrefs::SetString(pref::PlayerNickname, "Zoë pref");
-  BootScene("Room2");
-  Frames(1);
-  auto* tempVar = GameObject::Find("TempVar")->GetComponent<TempVar_FromJsonClass>();
-  auto* coins = GameObject::Find("TopBar/CoinsText")->GetComponent<Text>();
-  auto* nickname = GameObject::Find("TopBar/NicknameText")->GetComponent<Text>();
-  auto* plate = GameObject::Find("NicknamePlate")->GetComponent<Text>();
+  BootRoom(2, 9999, "Zoë");
+  auto* tempVar = Require<TempVar_FromJsonClass>("TempVar");
+  auto* coins = Require<Text>("TopBar/CoinsText");
+  auto* nickname = Require<Text>("TopBar/NicknameText");
+  auto* plate = Require<Text>("NicknamePlate");
   EXPECT_EQ(coins->text, "9999");
   EXPECT_EQ(nickname->text, "Zoë");
   EXPECT_EQ(plate->text, "Zoë pref");
@@ -65,16 +104,10 @@
 // The coins are formatted again only when they or the display language change: the formatter's
 // result left alone shows it was not called.
 TEST_F(TopBarTest, CoinsAreFormattedOnlyWhenTheyOrTheLanguageChange) {
-  PlayerDataClass r;
-  r.coins = 12345;
-  r.roomLevel = 1;
-  WriteSave(r);
-  BootScene("Room1");
-  Frames(1);
-  auto* tempVar = GameObject::Find("TempVar")->GetComponent<TempVar_FromJsonClass>();
-  auto* coins = GameObject::Find("TopBar/CoinsText")->GetComponent<Text>();
-  auto* formatter = GameObject::Find("TopBar")->GetComponent<MostraImportiConLettere>();
-  ASSERT_NE(formatter, nullptr);
+  BootRoom(1, 12345);
+  auto* tempVar = Require<TempVar_FromJsonClass>("TempVar");
+  auto* coins = Require<Text>("TopBar/CoinsText");
+  auto* formatter = Require<MostraImportiConLettere>("TopBar");
   EXPECT_EQ(coins->text, "12,3K");
   // A marker that a call to the formatter would overwrite. Checking the coins text alone would not
   // do, since formatting the same amount again gives the same 12,3K.
@@ -99,39 +132,50 @@
 // The backdrop is switched through the image's enabled flag, and one frame is enough for it to
 // follow the preference. An empty nickname hides it just as a missing one does.
 TEST_F(TopBarTest, NicknamePlateBackdropShowsOnlyWithANickname) {
-  PlayerDataClass r;
-  r.roomLevel = 1;
-  WriteSave(r);
-  BootScene("Room1");  // no "PlayerNickname" yet
-  Frames(1);
-  auto* back = GameObject::Find("NicknamePlateBack")->GetComponent<Image>();
-  ASSERT_NE(back, nullptr);
+  BootRoom(1, 0);  // no "PlayerNickname" yet
+  auto* back = Require<Image>("NicknamePlateBack");
+  auto* plate = Require<Text>("NicknamePlate");
   EXPECT_FALSE(back->enabled());
+  EXPECT_TRUE(plate->text.empty()) << plate->text;
   PlayerPrefs::SetString(pref::PlayerNickname, "Ada");
   Frames(1);
   EXPECT_TRUE(back->enabled());
+  EXPECT_EQ(plate->text, "Ada");
   PlayerPrefs::SetString(pref::PlayerNickname, "");
   Frames(1);
   EXPECT_FALSE(back->enabled());
 }
 
+// A language chosen before the room opens counts from the start, and a later change works in the
+// other direction too. A new amount and a new language set together both show after one frame.
+TEST_F(TopBarTest, CoinsFollowTheLanguageInBothDirections) {
+  Localization::SetLanguage("en");
+  BootRoom(1, 12345);
+  auto* tempVar = Require<TempVar_FromJsonClass>("TempVar");
+  auto* coins = Require<Text>("TopBar/CoinsText");
+  EXPECT_EQ(coins->text, "12.3K");
+  Localization::SetLanguage("it");
+  Frames(1);
+  EXPECT_EQ(coins->text, "12,3K");
+  tempVar->coinsTemp = 2500000;
+  Localization::SetLanguage("en");
+  Frames(1);
+  EXPECT_EQ(coins->text, "2.50M");
+}
+
 TEST_F(TopBarTest, WardrobeButtonSavesThenOpensTheRoomWardrobe) {
-  PlayerDataClass r;
-  r.coins = 50;
-  r.roomLevel = 1;
-  WriteSave(r);
-  BootScene("Room1");
-  auto* tempVar = GameObject::Find("TempVar")->GetComponent<TempVar_FromJsonClass>();
+  BootRoom(1, 50);
+  auto* tempVar = Require<TempVar_FromJsonClass>("TempVar");
   tempVar->coinsTemp = 70;
   Frames(1);                // copied back into the record
   tempVar->coinsTemp = 90;  // same frame as the save: not in it
-  GameObject::Find("WardrobeButton")->GetComponent<Button>()->Click();
+  Require<Button>("WardrobeButton")->Click();
   // The file is read before another frame runs. The record still holds the 70 copied by the last
   // frame, while 90 is only in the mirror.
   EXPECT_EQ(ReadSave().coins, 70);
   ASSERT_TRUE(RunUntilScene("1_Room_Guardaroba", 3));
   // Leaving the wardrobe saves and goes through the loading screen back to the room.
-  GameObject::Find("LeaveButton")->GetComponent<Button>()->Click();
+  Require<Button>("LeaveButton")->Click();
   ASSERT_TRUE(RunUntilScene("0_A_Loading_Screen", 3));
   // The loading screen takes its time before it opens the room, so the limit here is 300 and not
   // the 3 that a direct scene change gets.
